The main window test exercises the job queue with only one superseding kind of job, `JobQueue::Kind::Choice`, beside a plain command. It would still pass if a new choice also threw away a waiting reload, and the user would then keep looking at stale data. Please extend the job queue checks to cover reloads as well. A waiting choice and a waiting reload must not replace each other, a newer reload must replace an older waiting one, and discarding the waiting jobs of one kind must leave the other kind in the queue.

The direct check of `JobQueue` at the start of `secondSelectionDuringALoadIsQueued` adds three jobs while another job is running: a choice, a plain command and a second choice. The expected log is "begin", "end", "command", "last choice". This shows that a newer choice supersedes a waiting one and that an ordinary job keeps its turn. It does not show that superseding is limited to one kind, because `Choice` is the only superseding kind that takes part.

The queue also has a `Reload` kind, and its contract is that `runLatest` discards waiting jobs of the same kind and no others. Suppose the comparison of kinds were loosened, so that every waiting job that is not ordinary was discarded. The present sequence would still log "begin", "end", "command", "last choice", and the test would pass. In the program, a reload requested during a load could then vanish as soon as the user selected another cycle, probably without any message.

The smallest sharpening is to put a reload between the first choice and the command in the existing sequence. With the queue as it stands, the log becomes "begin", "end", "reload", "command", "last choice". With the loosened comparison, the second choice would remove the reload, "reload" would be missing from the log, and `QCOMPARE` would fail. The expectations about the choices and the command remain, so nothing that is checked today is given up.

The other cases go into a separate slot, `waitingJobsAreReplacedOrDroppedByKind`. The existing test goes on to open a window and load cycles, and a long list of pure queue cases in front of that would hide its main subject. The new slot needs only a `JobQueue` and a `QStringList`, so it opens no window and waits for no event. A separate test program for the queue would also be possible, but the direct queue checks already live here, and one more slot keeps them together.

The first sequence in the new slot starts with a job that is itself a reload. While it runs, it adds a reload, a choice and another reload. The expected log is "begin", "end", "choice", "last reload". This pins down three things: the first waiting reload is superseded, the choice between the two survives, and the newer reload joins the end of the queue instead of taking over the place of the older one. It also shows that a running reload no longer counts as waiting, so a reload requested from inside it still runs afterwards. That matters when a file changes again while it is being read.

The second sequence covers `dropWaiting`, which can also be called on its own. A choice and a reload are waiting when the choices are discarded, and the expected log is "end", "reload". Afterwards the queue must be idle, and a choice added then must run at once, which gives "end", "reload", "later choice". Without that last step, a queue that kept refusing choices after a discard would go unnoticed.

All these jobs do the same thing: they append one word to the log. A small static helper, `noting`, creates them, so each line shows the kind and the word without a lambda around it. The helper captures the log by reference and the word by value. The reference is safe because the log is a local variable of the test, and the outermost `run` or `runLatest` call returns only after the waiting jobs have run. The word has to be copied, because the temporary `QString` made from the literal is gone before the job runs. The three jobs in the existing sequence use the helper too, so both tests read alike.

Nothing outside the tests changes. Each sequence is compared as a whole list rather than with separate `contains` checks, because the order of the jobs is as much a part of the contract as which of them run. When a comparison of lists of equal length fails, the position of the first differing word also points to the job that was misplaced. The bodies are synchronous, so they need no `QTRY_` macro and cannot depend on timing.

@@ -67,6 +67,7 @@
     void recentFolders();
     void droppedFilesAreLoaded();
     void secondSelectionDuringALoadIsQueued();
+    void waitingJobsAreReplacedOrDroppedByKind();
     void vanishedFilesAreTold();
     void pulledCardLeavesWhatIsShown();
     void unitAndVariantSelectors();
@@ -84,6 +85,11 @@
 
 private:
     void drop(const QStringList& paths);
+    // Makes a job that only notes its name in the log, which must outlive the job.
+    static JobQueue::Job noting(QStringList& log, const QString& name)
+    {
+        return [&log, name] { log << name; };
+    }
 };
 
 // Sends the events of a drag and a drop that carry the paths as local file URLs.
@@ -321,15 +327,16 @@
     // The first job runs at once; jobs added while it runs wait until it ends.
     jobs.run([&] {
         log << "begin";
-        // A later choice replaces a waiting one, so first choice never runs, while the plain
-        // command keeps its turn.
-        jobs.runLatest(JobQueue::Kind::Choice, [&] { log << "first choice"; });
-        jobs.run([&] { log << "command"; });
-        jobs.runLatest(JobQueue::Kind::Choice, [&] { log << "last choice"; });
+        // A later choice replaces a waiting one, so first choice never runs, while the reload and
+        // the plain command keep their turn.
+        jobs.runLatest(JobQueue::Kind::Choice, noting(log, "first choice"));
+        jobs.runLatest(JobQueue::Kind::Reload, noting(log, "reload"));
+        jobs.run(noting(log, "command"));
+        jobs.runLatest(JobQueue::Kind::Choice, noting(log, "last choice"));
         QVERIFY(jobs.isBusy());
         log << "end";
     });
-    QCOMPARE(log, (QStringList{"begin", "end", "command", "last choice"}));
+    QCOMPARE(log, (QStringList{"begin", "end", "reload", "command", "last choice"}));
     QVERIFY(!jobs.isBusy());
 
     SettingsStore::instance().setText("LastPath", folder("card", 2).toUtf8());
@@ -354,6 +361,35 @@
     QTRY_VERIFY(isAsked && !m_window->isBusy());
     // The data set is that of the cycle asked for during the load.
     QCOMPARE(dataSet()->dateTime.date(), QDate(2026, 7, 29));
+}
+
+void TestMainWindow::waitingJobsAreReplacedOrDroppedByKind()
+{
+    JobQueue jobs;
+    QStringList log;
+    // A running reload waits no longer, so those it asks for replace only each other.
+    jobs.runLatest(JobQueue::Kind::Reload, [&] {
+        log << "begin";
+        jobs.runLatest(JobQueue::Kind::Reload, noting(log, "first reload"));
+        jobs.runLatest(JobQueue::Kind::Choice, noting(log, "choice"));
+        jobs.runLatest(JobQueue::Kind::Reload, noting(log, "last reload"));
+        log << "end";
+    });
+    // The last reload joins the end of the queue, not the place of the first.
+    QCOMPARE(log, (QStringList{"begin", "end", "choice", "last reload"}));
+
+    log.clear();
+    jobs.run([&] {
+        jobs.runLatest(JobQueue::Kind::Choice, noting(log, "choice"));
+        jobs.runLatest(JobQueue::Kind::Reload, noting(log, "reload"));
+        jobs.dropWaiting(JobQueue::Kind::Choice);
+        log << "end";
+    });
+    QCOMPARE(log, (QStringList{"end", "reload"}));
+    QVERIFY(!jobs.isBusy());
+    // Only waiting choices were discarded; a new one runs at once.
+    jobs.runLatest(JobQueue::Kind::Choice, noting(log, "later choice"));
+    QCOMPARE(log, (QStringList{"end", "reload", "later choice"}));
 }
 
 void TestMainWindow::vanishedFilesAreTold()
